Opening an earlier piece of a split ZIP archive, such as "name.z01", fails with only libzip's error code and no explanation. When the matching last piece lies beside it, the German message should say that this file is one piece and name the file to open.

When there is neither an error text nor a view, ZipZumLesenOeffnen hands the path straight to zip_open and returns whatever comes back. An earlier piece of a split set normally has no end record, so libzip refuses it. The caller then gets a code in zipFehler, while this branch puts nothing in meldung. That code describes a bad archive, although the set may be intact and the user has merely picked the wrong file.

I add the hint after zip_open has failed, not in ZipArchivZugangSuchen. An error text set there would probably turn the result into ZIP_ER_INCONS and change what the other callers of that function get. Here libzip's code stays in zipFehler and a file that opens is untouched. The work is done only when the caller passes meldung: the unzip side does, while the zip side passes a null pointer for its consistency check.

The name alone is not enough evidence. The suffix must be a z in either case followed by a number above zero with at least two characters, and the named file must exist. The neighbour ending in "zip" or "ZIP" must also have readable end records whose last disk number is at least that number. Take "a.z01" beside an "a.zip" whose last disk number is 2. Today meldung gets no text; afterwards it reads "Die Datei 'a.z01' ist nur ein Teil des geteilten Archivs; zu öffnen ist 'a.zip'." For "a.z03" beside the same file, 3 exceeds 2 and the text stays empty, as it does beside an unsplit "a.zip" with disk number 0.

Looking for the neighbour makes system calls that can overwrite errno, which a caller may want for a libzip system error, so I save and restore it around the lookup. A test should pin down the text for "a.z01" and "A.Z01", the unchanged libzip code, and an empty meldung when the last piece is missing or does not count that number.

@@ -449,6 +449,28 @@
 
 namespace {
 
+// The text for an earlier piece ("name.z01") opened in place of the last one, which it names;
+// empty when nativ is no such piece or no last piece beside it counts it in.
+QString teilHinweis(const QString& nativ) {
+    const QFileInfo info(nativ);
+    const QString suffix = info.suffix();
+    const uint nummer = suffix.mid(1).toUInt(); // 0 when it is no number
+    if (suffix.size() < 3 || !suffix.startsWith(u'z', Qt::CaseInsensitive) || nummer == 0 ||
+        !NativVorhanden(nativ))
+        return {};
+    for (const QString& endung : {QStringLiteral("zip"), QStringLiteral("ZIP")}) {
+        const QString name = nativ.left(nativ.size() - suffix.size()) + endung;
+        NativeDatei letztes(name);
+        EndAngaben e;
+        if (letztes.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && endeLesen(letztes, e) &&
+            nummer <= e.disk)
+            return QStringLiteral("Die Datei '") + info.fileName() +
+                   QStringLiteral("' ist nur ein Teil des geteilten Archivs; zu öffnen ist '") +
+                   QFileInfo(name).fileName() + QStringLiteral("'.");
+    }
+    return {};
+}
+
 // The view as a read-only libzip source.
 struct AnsichtQuelle {
     // Owns the view; the source frees this struct at ZIP_SOURCE_FREE.
@@ -529,8 +551,16 @@
             *meldung = z.fehler;
         return nullptr;
     }
-    if (!z.ansicht)
-        return zip_open(NativBytes(nativ).constData(), flags | ZIP_RDONLY, zipFehler);
+    if (!z.ansicht) {
+        zip_t* direkt = zip_open(NativBytes(nativ).constData(), flags | ZIP_RDONLY, zipFehler);
+        if (!direkt && meldung) {
+            // libzip's code and errno stay as they are; only the text is added.
+            const int systemFehler = errno;
+            *meldung = teilHinweis(nativ);
+            errno = systemFehler;
+        }
+        return direkt;
+    }
     zip_error_t ze;
     zip_error_init(&ze);
     auto* q = new AnsichtQuelle;
